Mouse input can act on an outdated picture of the control tree. Moving the mouse, turning the wheel and releasing the button look for the control under the pointer without applying a pending layout, so the wrong control can become hot or scroll. A press is also delivered to a control that a focus handler has just hidden or disabled. Likewise, a control can be told that it gained the hover or focus after a handler already took it away. Mouse input should use current positions, and these controls should not receive those events, because users otherwise see wrong highlights and can press disabled buttons.

Layout in this manager is lazy: needLayout sets a flag, and according to the header comment only paint, buttonDown and moveFocus lay out before they use positions. The other mouse handlers hit-test as well, though. mouseMove, buttonUp and wheel each call inputTarget(findControlAt(point)) directly, so while a layout is pending they compare the pointer with rectangles that are about to change.

The release is where this is easiest to hit. buttonUp hands the release to the pushed control, whose handler may well show a row or switch a page, and then it recomputes the hot control right away. At that moment the new layout has been requested but probably not performed, so the hot control is chosen from the old positions.

Take a button at {10,10,90,34} that is clicked at (20,20), and suppose its click handler shows a row above it that will push it down to {10,50,90,74}. Under the present lines the hit test still sees the old rectangle, which contains (20,20), so the button stays hot. It is then painted 40 pixels lower with its hover look, although the pointer is not over it, and that lasts until the mouse moves again. If the layout runs first, the rectangle starts at y = 50, the point lies outside it, and the hot control becomes whatever enabled control is really there.

The second problem is in buttonDown. It finds target, calls setHot and setFocus, and only then assigns m_pushed. setFocus notifies listeners with killfocus and setfocus, so application code runs between the hit test and the assignment. controlHidden exists to take hot, pushed and focus away from a control that is hidden or disabled, but at that point m_pushed does not refer to the target yet, so there is nothing to take away. buttonDown then continues with its local pointer.

A concrete case is a form whose field validates on killfocus and disables an OK button at {100,80,180,104}. The user presses at (120,90). Today the target is OK, the focus leaves the field, the listener disables OK, and then m_pushed = target runs anyway and OK receives ButtonDown. From then on mouseMove sends every move to that disabled button until the press ends. With the press recorded first, disabling OK clears m_pushed, buttonDown notices that m_pushed no longer equals target, and OK gets no ButtonDown.

For the fix I considered checking isEnabled and isShown on target again after setFocus. That repeats by hand what controlHidden already does, and it also relies on the target still belonging to the current tree after arbitrary handlers have run. Assigning m_pushed before the handlers is simpler, because the manager already clears that member whenever the control must give up its state. buttonUp uses the same idea when it compares m_pushed with its local pushed, and setFocus does so when it compares m_focus with control.

When the press is lost, I do not pass it on to the control that now lies under the pointer. The user aimed at something else, and activating a control that appeared in its place would be surprising. The hover is different, since it only describes what is under the pointer, so I recompute it. The exception is when a handler has already started another press: then m_pushed is not null and the hot control should stay where that press left it.

A null target needs some care. buttonDown currently leaves m_pushed alone when the click lands on a disabled area, and I keep that by assigning m_pushed only for a non-null target. The focus is still cleared in that case. If a handler run by setHot has already taken the press away, I treat the click like one on a disabled area and start the search for a focusable ancestor from null.

setHot has the same ordering weakness on a smaller scale. It sends MouseLeave while m_hot is still the old control and assigns the new one afterwards. If the leave handler hides the new control, controlHidden finds nothing to clear, and the hidden control becomes hot and receives MouseEnter. Assigning m_hot first, and sending MouseEnter only if m_hot is still control, closes that gap with the pattern setFocus already follows. The order of events is unchanged: leave comes before enter, and both carry the same mouse position.

There is one visible consequence. During MouseLeave, getHot now returns the new control instead of the old one. A button asks the manager whether it is hot, so a leave handler that reads this now sees that it is no longer hot, which seems the more truthful answer. I still have to check that no control relies on the former value. Also, if the leave handler hides the incoming control, clearing it sends that control a MouseLeave without a preceding MouseEnter. That is probably harmless, since leaving a state that was never entered should change nothing.

setFocus needs one more check of the same sort. It tests m_focus == control before the SetFocus event, but then sends setfocus unconditionally. If the control's own SetFocus handling passes the focus on, listeners hear killfocus for the control first and setfocus for it afterwards, so they end up with the wrong idea of where the focus is. Testing m_focus again before the notification avoids that.

For the layout part, I want hit-testing for input to live in one place so that a handler cannot forget the layout. findControlAt is const and public, so it should not start a layout itself, and the class declaration is better left alone. A file-local function that takes the manager can call layoutIfNeeded and findControlAt, both public, and then apply inputTarget. The four mouse handlers use it, and buttonDown no longer needs its separate layout call.

I do not add a layout to the branch of mouseMove that serves a held button, because it performs no hit test. In buttonUp the layout comes after the release has been handled, so the release itself is still judged by the positions the user was looking at when letting go. The cost elsewhere is small, since layoutIfNeeded is meant to do work only while a layout is pending. The header comment lists who lays out first, so it has to change as well.

Tests should cover a release whose handler moves the button away, checking getHot straight after buttonUp without painting, and a move and a wheel turn with a layout pending. Another should disable and hide the pressed control from a killfocus listener, then check that isPushed is false and that the control saw no ButtonDown. A plain press, release and focus change should also be checked, to confirm that the usual events still arrive in the usual order.

@@ -2,9 +2,10 @@
  * Owns a window's control tree and drives its layout, painting, mouse and keyboard input, focus,
  * fonts, images, default attributes and notifications. Input handlers hit-test the tree and keep
  * three raw pointers into it (hot, pushed, focus); replacing the tree, hiding a control or
- * destroying the manager clears them. Layout is lazy: needLayout only sets a flag, and paint,
- * buttonDown and moveFocus lay out first. Fonts resolve through this window's map, then a
- * process-wide shared map, then default fonts.
+ * destroying the manager clears them. Handlers run in the middle of input processing and may do any
+ * of that, so each pointer is set before they run and compared again afterwards. Layout is lazy:
+ * needLayout only sets a flag, and paint, moveFocus and every mouse hit test lay out first. Fonts
+ * resolve through this window's map, then a process-wide shared map, then default fonts.
  */
 #include "toolkit/paint_manager.h"
 
@@ -278,14 +279,18 @@
     // gets MouseEnter, both at the last mouse position.
     TEventUI event;
     event.ptMouse = m_lastMouse;
-    if (m_hot) {
+    CControlUI* old = m_hot;
+    // Set before the leave handler runs, so that hiding or disabling the new control there clears
+    // it again through controlHidden.
+    m_hot = control;
+    if (old) {
         event.type = EventType::MouseLeave;
-        m_hot->event(event);
-    }
-    m_hot = control;
-    if (m_hot) {
+        old->event(event);
+    }
+    // The leave handler may already have taken the hot state away from the new control.
+    if (m_hot == control && control) {
         event.type = EventType::MouseEnter;
-        m_hot->event(event);
+        control->event(event);
     }
     updateHostFeedback();
     invalidate();
@@ -327,6 +332,13 @@
     return control;
 }
 
+// The control that mouse input at `point` goes to. Lays out first: a handler may have shown, hidden
+// or resized controls since the last pass, and the old rectangles would give the wrong control.
+CControlUI* hitTarget(CPaintManagerUI& manager, UiPoint point) {
+    manager.layoutIfNeeded();
+    return inputTarget(manager.findControlAt(point));
+}
+
 }  // namespace
 
 void CPaintManagerUI::mouseMove(UiPoint point) {
@@ -338,7 +350,7 @@
         m_pushed->event(event);
         return;
     }
-    setHot(inputTarget(findControlAt(point)));
+    setHot(hitTarget(*this, point));
 }
 
 void CPaintManagerUI::mouseLeave() {
@@ -350,13 +362,16 @@
 
 void CPaintManagerUI::buttonDown(UiPoint point) {
     m_lastMouse = point;
-    // Lays out first so the hit test uses current positions.
-    layoutIfNeeded();
-    CControlUI* target = inputTarget(findControlAt(point));
+    CControlUI* target = hitTarget(*this, point);
+    // Recorded before setHot and setFocus, whose handlers may hide or disable the target or replace
+    // the tree. Each of these clears m_pushed, which tells this function that the press is lost.
+    if (target) {
+        m_pushed = target;
+    }
     setHot(target);
-    CControlUI* focusable = target;
     // Focus goes to the nearest focusable ancestor of the target. When there is none, including a
-    // click on a disabled area, focus is cleared.
+    // click on a disabled area or a press already lost, focus is cleared.
+    CControlUI* focusable = m_pushed == target ? target : nullptr;
     while (focusable && !focusable->isFocusable()) {
         focusable = focusable->getParent();
     }
@@ -364,7 +379,15 @@
     if (!target) {
         return;
     }
-    m_pushed = target;
+    if (m_pushed != target) {
+        // The press is swallowed: the control now under the pointer is not the one the user aimed
+        // at. It only becomes hot, unless a handler has started another press.
+        if (!m_pushed) {
+            setHot(hitTarget(*this, point));
+        }
+        invalidate();
+        return;
+    }
     TEventUI event{EventType::ButtonDown, point};
     target->event(event);
     invalidate();
@@ -384,14 +407,15 @@
         m_pushed = nullptr;
     }
     // The hot control is recomputed at the release point, since it may lie outside the pushed
-    // control.
-    setHot(inputTarget(findControlAt(point)));
+    // control. The release handler may also have changed the layout, which hitTarget applies before
+    // it looks for the control.
+    setHot(hitTarget(*this, point));
     invalidate();
 }
 
 void CPaintManagerUI::wheel(UiPoint point, int delta) {
     // Wheel input goes only to the nearest RichEdit ancestor; without one it is dropped.
-    for (CControlUI* c = inputTarget(findControlAt(point)); c; c = c->getParent()) {
+    for (CControlUI* c = hitTarget(*this, point); c; c = c->getParent()) {
         if (c->getClass() == L"RichEdit") {
             TEventUI event{EventType::Wheel, point};
             event.wheelDelta = delta;
@@ -441,7 +465,11 @@
         TEventUI event;
         event.type = EventType::SetFocus;
         control->event(event);
-        sendNotify(control, L"setfocus");
+        // The control's own handler may have passed the focus on. Listeners have then heard its
+        // "killfocus" already, and a late "setfocus" would mislead them.
+        if (m_focus == control) {
+            sendNotify(control, L"setfocus");
+        }
     }
     invalidate();
 }
